When a test case cannot write its kioslaverc completely, the case carries on and may even pass without the settings it relies on. A failed or incomplete write should fail the case at that point, so that a green result means the intended settings were read.

WriteKioslaverc returns void and checks only that the file opens. That QVERIFY sits inside the helper, so by default a failure returns from the helper and not from the test function. The case is marked as failed, but it goes on to call the getters, and the comparisons that follow can add misleading failures. The result of file.write is ignored altogether, and any error while the destructor flushes the file is lost too.

The last step of readsAfreshEachCall shows why this matters. It writes "[Proxy Settings]\nProxyType=0\n", which is 29 bytes, and expects GetIeProxyEnable to give 0. Opening with WriteOnly truncates the file. If the disk is full, write most likely still accepts the 29 bytes into the buffer, and the flush on destruction fails silently. The getter then reads an empty file, probably also gives 0, and the step passes without having tested ProxyType=0. With the new lines, flush gives false, the helper returns false, and the QVERIFY in the test function ends the case there. On a healthy disk, the helper returns true and the same comparisons run as today.

I let the helper return bool and put QVERIFY around each call, because Gsettings already works this way and desktopSources checks it with QVERIFY2. Keeping the helper void and asking QTest::currentTestFailed after each call would be easier to forget. Comparing the result of write with the byte count is not enough alone, since a short text may only have reached the buffer, so flush has to be part of the result. The count must come from the UTF-8 bytes and not from the length of the QString, because the two differ for non-ASCII text.

The declaration changes along with the definition, and the comment about closing on scope exit gives way to one about flush. The expected proxy values stay as they are. A separate test for a failing disk would be hard to make portable, so the checks at the calls are what pins this down.

@@ -39,7 +39,7 @@
 
   private:
     static void ClearProxyVariables();
-    void WriteKioslaverc(const QString& text);
+    bool WriteKioslaverc(const QString& text);
     bool Gsettings(const QString& arguments);
 
     // Recreated by init for each case. It holds kioslaverc and, through the keyfile backend, the
@@ -105,12 +105,13 @@
             qunsetenv(key.toLocal8Bit());
 }
 
-void SystemProxyTest::WriteKioslaverc(const QString& text) {
+// False when the text could not be written in full; the caller verifies it, so the case ends there.
+bool SystemProxyTest::WriteKioslaverc(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(QDir(home_->path()).filePath(QStringLiteral("kioslaverc")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QFile closes, and so flushes, when it goes out of scope, so the text is on disk before a
-    // getter reads it.
-    file.write(text.toUtf8());
+    // A short text may only reach QFile's buffer in write, so flush has to succeed as well before
+    // a getter reads the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool SystemProxyTest::Gsettings(const QString& arguments) {
@@ -229,7 +230,7 @@
     // Only rows that need GNOME skip when gsettings is missing; the other rows still run.
     if (!gnome.isEmpty() && gsettings_.isEmpty()) QSKIP("gsettings is not installed");
     for (const QString& setting : gnome) QVERIFY2(Gsettings(setting), qPrintable(setting));
-    if (!kioslaverc.isEmpty()) WriteKioslaverc(kioslaverc);
+    if (!kioslaverc.isEmpty()) QVERIFY(WriteKioslaverc(kioslaverc));
     for (const QString& assignment : environment)
         qputenv(assignment.section(u'=', 0, 0).toLocal8Bit(),
                 assignment.section(u'=', 1).toLocal8Bit());
@@ -259,11 +260,11 @@
 void SystemProxyTest::readsAfreshEachCall() {
     // No scheme is needed before host:port. Each getter call sees the latest file, so nothing is
     // cached between calls, not even between different getters.
-    WriteKioslaverc(QStringLiteral("[Proxy Settings]\nProxyType=1\nhttpProxy=first:1\n"));
+    QVERIFY(WriteKioslaverc(QStringLiteral("[Proxy Settings]\nProxyType=1\nhttpProxy=first:1\n")));
     QCOMPARE(Str(GetIeProxyAdres()), QStringLiteral("first"));
-    WriteKioslaverc(QStringLiteral("[Proxy Settings]\nProxyType=1\nhttpProxy=second:2\n"));
+    QVERIFY(WriteKioslaverc(QStringLiteral("[Proxy Settings]\nProxyType=1\nhttpProxy=second:2\n")));
     QCOMPARE(Str(GetIeProxyPoort()), QStringLiteral("2"));
-    WriteKioslaverc(QStringLiteral("[Proxy Settings]\nProxyType=0\n"));
+    QVERIFY(WriteKioslaverc(QStringLiteral("[Proxy Settings]\nProxyType=0\n")));
     QCOMPARE(GetIeProxyEnable(), 0);
 }
 
